Text entries in the X11 editor window can only be typed into. A value copied in another program cannot be pasted: a middle click does nothing, and Ctrl+V is treated as an ordinary key press.

While a text entry is open and no menu or message box is up, Ctrl+V and Shift+Insert should paste the clipboard, and a middle click should paste the primary selection. Only the first line is taken, without control characters, as if it had been typed. Waiting for the selection's owner must never block the editor. Text too large to arrive in one piece may be ignored. Input outside a text entry stays as it is.

OnButtonPress handles wheel buttons first and then returns for any button other than Button1 and Button3, so a press of Button2 ends there without effect. OnKeyPress turns every key symbol into an IKeyPress through KeyPressFromX and, unless that has neither an editing key nor text, hands it to mGraphics.OnKeyDown. Neither path ever asks the X server for a selection, so nothing copied elsewhere can reach an open text entry. For fields that hold parameter values, that means retyping a number the user already has.

On X11, pasting is a conversation rather than a read. The program calls XConvertSelection, the selection's owner writes the data into a property on the requesting window, and a SelectionNotify event says that it is there or that the owner refused. Both halves fit the present structure: the request belongs where the key or button press arrives, and the answer belongs in Dispatch, next to KeyPress and FocusOut. SelectionNotify is sent to the requesting window whatever its event mask, so kEventMask needs no new bit.

The tempting shortcut is to send the request and wait on the spot for the answer. I reject it, because the owner of the clipboard may be the host itself, serving its own connection on the very thread that is running our event handler. In that case the wait could only end by timing out. With the answer handled as an event, the handler returns at once and the host gets its chance to reply. It also means no timeout has to be chosen.

For delivering the text I use the door that typed text already uses, which is OnKeyDown with an IKeyPress whose utf8 holds one character. The entry then applies its own rules to pasted characters exactly as to typed ones, including the owner's GetTextEntryLength, which limits the characters typed. Sending the whole string in one key press would be shorter, but an entry probably counts and edits by key press, so one character at a time is the form it is known to receive.

Pasting has to be limited to the moments when characters belong to a text entry. IGraphics answers that with IsTextEntryOpen, IsPopupMenuOpen and GetMessageBox, and a small predicate combines the three. It is asked when the press arrives, so that outside an entry Ctrl+V still goes through KeyPressFromX as today and a middle click still falls through to the existing return. It is asked again before each character is typed, because the entry may have closed between the request and the answer, and those characters must not land in a menu or a box.

One small race remains. If the user closes one entry and opens another before the owner replies, the text goes into the second. Telling the two apart would need state in the backend object, and an owner normally answers far faster than a person can do that, so I accept it.

The shortcuts need some care with modifiers. XLookupString reports XK_V instead of XK_v when Caps Lock is on, so both symbols count, while Shift, Control and Mod1 are compared as a group. Ctrl+V therefore pastes with or without Caps Lock, and Ctrl+Shift+V or Ctrl+Alt+V keep going to OnKeyDown as they do now. Shift+Insert is the older spelling of the same command and pastes the clipboard as well. The middle button takes the primary selection, which is what X users expect of it.

The request asks for UTF8_STRING first. An owner that cannot supply it answers with property None, and then I ask once more for STRING, which is Latin-1. A refusal of STRING ends the matter, so an empty clipboard costs two short exchanges and cannot loop. Latin-1 bytes have the same values as their key symbols, so KeysymToUtf8 converts them without a second table. Both requests carry the server time of the user's press, since the SelectionNotify event repeats it in its time field.

Large selections are sent piecewise under the INCR type. A text entry takes 32 characters by default, so supporting that protocol would be a lot of machinery for text that is discarded anyway. XGetWindowProperty is called with the requested target as its required type, so an INCR property gives no data and nothing is typed. I also leave that property in place, because deleting it is the signal for the owner to start sending. A property of the right type is deleted after reading, and at most 4096 bytes of it are read.

The field has one line, so only the text before the first carriage return or line feed is used. That cut has to come before the Latin-1 conversion, since KeysymToUtf8 gives nothing for control characters and would silently join two lines. Any remaining control characters, such as a tab, are skipped during typing. Bytes that do not form a UTF-8 character are skipped one at a time, which also covers a character split by the 4096-byte limit.

Take a clipboard holding "-6 dB", a line break and "next". Today Ctrl+V in an open entry yields one call to OnKeyDown with whatever KeyPressFromX makes of XK_v, and the clipboard is not consulted. With the change, the press sends a request and returns. When the answer arrives, OnKeyDown is called five times, with "-", "6", a space, "d" and "B", and "next" is dropped.

As a second example, an older program owns the primary selection, offers only STRING, and holds the single byte 0xE9. A middle click today reaches the return for buttons other than Button1 and Button3. With the change, the UTF8_STRING request is refused, the STRING request succeeds, and KeysymToUtf8 should turn 0xE9 into the two bytes 0xC3 0xA9. The entry receives one key press holding "é".

Errors need the usual treatment, because the host may destroy the window at any moment and both the request and the read name it. Each runs inside an X11ErrorTrap, and traps may nest, so this is safe inside whatever trap already surrounds event handling. Dispatch also ignores the answer once mWindowLost is set. The request still has to leave Xlib's buffer; the outermost trap waits for the server's answers when it ends, and that sends it.

Tests should use a second connection as the selection owner and check the text of the open entry. The cases worth pinning down are a UTF-8 clipboard with Ctrl+V and with Shift+Insert, the primary selection with the middle button, and an owner that offers only STRING. Further cases are text with a line break or a tab, and an answer that arrives after the entry has closed. A middle click with no entry open should still do nothing.

No declaration has to change for any of this. The helpers need only the display, the window and the graphics context, so they can be local functions beside WidenSendBuffer, and the SelectionNotify event itself carries the requestor, target, property and time that the second half needs. Beyond that, only the standard string headers and the X key symbol names have to be included.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "framework/igraphics/igraphics.h"
 #include "framework/igraphics/make_graphics.h"
@@ -19,6 +21,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 
 namespace iplug::igraphics {
 namespace {
@@ -38,6 +41,12 @@
 constexpr long kXEmbedMapped = 1;
 
 constexpr unsigned int kButtonMasks = Button1Mask | Button3Mask;
+
+// The window property in which a selection's owner leaves the text to paste.
+constexpr const char* kPasteProperty = "_IGRAPHICS_PASTE";
+
+// The most bytes a paste reads: far more than a one-line text entry is meant to hold.
+constexpr long kMaxPasteBytes = 4096;
 
 // The X cursor font shape of each cursor, in ECursor order.
 constexpr std::array<unsigned int, HAND + 1> kCursorShapes = {
@@ -90,6 +99,97 @@
   if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &size) == 0 && current >= kSocketSendBufferBytes) return;
   const int wanted = kSocketSendBufferBytes;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+}
+
+// A paste goes to the open text entry, and only while no menu or box is up to take the keys.
+bool TakesPaste(const IGraphics& graphics) {
+  return graphics.IsTextEntryOpen() && !graphics.IsPopupMenuOpen() && graphics.GetMessageBox() == nullptr;
+}
+
+// Ctrl+V (with Caps Lock too) and Shift+Insert.
+bool IsPasteKey(KeySym keysym, unsigned int state) {
+  const unsigned int held = state & (ShiftMask | ControlMask | Mod1Mask);
+  if (keysym == XK_Insert) return held == ShiftMask;
+  return (keysym == XK_v || keysym == XK_V) && held == ControlMask;
+}
+
+// Asks the selection's owner for its text; the answer is a SelectionNotify event. Nothing waits
+// for it here: the owner may be the host itself, on this very thread.
+void RequestSelection(Display* display, Window window, Atom selection, Atom target, Time time) {
+  X11ErrorTrap trap(display);
+  XConvertSelection(display, selection, target, XInternAtom(display, kPasteProperty, False), window, time);
+}
+
+// The first line of the text the owner left in the property, as UTF-8. Empty when the property is
+// not of the type asked for: INCR announces a text too large for one piece, and is left in place,
+// since deleting it would make the owner start sending.
+std::string TakeSelection(const XSelectionEvent& event) {
+  X11ErrorTrap trap(event.display);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  // The length is given in units of four bytes.
+  if (XGetWindowProperty(event.display, event.requestor, event.property, 0, kMaxPasteBytes / 4, False, event.target,
+                         &type, &format, &count, &bytesLeft, &data) != Success) {
+    return {};
+  }
+  std::string text;
+  if (type == event.target && format == 8) {
+    const std::string_view all(reinterpret_cast<const char*>(data), count);
+    const std::string_view line = all.substr(0, all.find_first_of("\r\n"));
+    if (event.target == XA_STRING) {
+      // Latin-1, whose characters are their own key symbols.
+      for (const char c : line) text += KeysymToUtf8(static_cast<unsigned char>(c));
+    } else {
+      text = line;
+    }
+  }
+  if (type == event.target) XDeleteProperty(event.display, event.requestor, event.property);
+  if (data != nullptr) XFree(data);
+  return text;
+}
+
+// The bytes of the UTF-8 character at the start of the text (not empty); 0 when there is none.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Types the text into the open entry, one key press a character, so that the entry's own limits
+// hold; control characters and bytes that are not UTF-8 are left out.
+void TypeText(IGraphics& graphics, std::string_view text) {
+  while (!text.empty() && TakesPaste(graphics)) {
+    const std::size_t length = Utf8CharLength(text);
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (length > 0 && lead >= 0x20 && lead != 0x7F) {
+      IKeyPress key;
+      key.utf8 = text.substr(0, length);
+      graphics.OnKeyDown(key);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+}
+
+// The owner's answer to RequestSelection.
+void PasteSelection(IGraphics& graphics, const XSelectionEvent& event) {
+  if (event.property == None) {
+    // Refused (or no owner): one that has no UTF-8 may still have Latin-1.
+    if (event.target != XA_STRING)
+      RequestSelection(event.display, event.requestor, event.selection, XA_STRING, event.time);
+    return;
+  }
+  TypeText(graphics, TakeSelection(event));
 }
 
 }  // namespace
@@ -336,6 +436,9 @@
       break;
     case KeyPress: OnKeyPress(event); break;
     case FocusOut: OnFocusOut(event); break;
+    case SelectionNotify:
+      if (!mWindowLost) PasteSelection(mGraphics, event.xselection);
+      break;
     case DestroyNotify:
       if (event.xdestroywindow.window == mWindow) ForgetWindow();
       break;
@@ -353,6 +456,11 @@
     mGraphics.OnMouseWheel(x, y, MouseModFromX(event.state), static_cast<float>(steps));
     return;
   }
+  // The middle button pastes the primary selection, as everywhere on X.
+  if (event.button == Button2 && TakesPaste(mGraphics)) {
+    RequestSelection(mDisplay, mWindow, XA_PRIMARY, XInternAtom(mDisplay, "UTF8_STRING", False), event.time);
+    return;
+  }
   if (event.button != Button1 && event.button != Button3) return;
   const IMouseMod mod = MouseModFromX(event.state, event.button);
   if (mDoubleClicks.OnPress(event.button, event.time, event.x, event.y)) {
@@ -397,6 +505,11 @@
   char text[32];
   KeySym keysym = NoSymbol;
   XLookupString(&event, text, sizeof text, &keysym, nullptr);
+  if (IsPasteKey(keysym, event.state) && TakesPaste(mGraphics)) {
+    RequestSelection(mDisplay, mWindow, XInternAtom(mDisplay, "CLIPBOARD", False),
+                     XInternAtom(mDisplay, "UTF8_STRING", False), event.time);
+    return;
+  }
   const IKeyPress key = KeyPressFromX(keysym, event.state);
   if (key.VK == kVK_NONE && key.utf8.empty()) return;
   mGraphics.OnKeyDown(key);
